A 403 can state that the token is good but lacks the needed scope: RFC 6750 has the code insufficient_scope for that in WWW-Authenticate. Today such a refusal still counts as an expired token if its description, or the response body, happens to mention expiry. The application is then asked for new credentials, perhaps by a password prompt, although a fresh token does not grant the missing right. A 403 whose challenge names insufficient_scope should not lead to renewal, unless a challenge on the same response also says that the token is invalid or expired.

For a 403, everything depends on `saysExpired`. It goes through the WWW-Authenticate headers and returns true if one of them contains either invalid_token or the word expired. If no header matches and there is a body, it reads up to 65536 bytes of that body and looks for both token and expired. Nothing in this looks for insufficient_scope, the code that RFC 6750 (section 3.1) assigns to a valid token with too few privileges. The most precise statement a server can make against renewal is therefore ignored, and loose words next to it decide.

Take a 403 with `Bearer error="insufficient_scope", error_description="The grant for this scope has expired"`. The present predicate does not find invalid_token, but it finds expired, so `inHeader` is true and `saysExpired` returns true. `isRefused` is then true and `held_->renew` is called. With the new lines, `challengeOf` finds insufficient_scope before it looks for expired and returns `Challenge::kLacksScope`. The function returns false, and because of the short-circuit in `renew` the provider is not asked.

The body can mislead in the same way. Suppose the header is just `Bearer error="insufficient_scope"` and the body reads "This token may not write files; your trial of that feature has expired". Today `inHeader` is false, the body is read, both words are found, and the result is true. In the new version `lacksScope` is set once the headers have been looked at, and the function returns false without reading the body. That seems right to me, because a code defined for exactly this question is better evidence than two words that may stand anywhere in a page of text.

The mistake is worth avoiding because renewal is not cheap. `HeldCredentials::renew` may ask the application's provider, and somebody may have to type a password for that. If other credentials come back, the request is sent once more, and it probably meets the same 403, since a new token for the same owner usually has the same scopes. The user waits longer for a failure that was already clear from the first response.

A response can carry several challenges, in one header or in several, so precedence needs care. Within one value I test invalid_token first, then insufficient_scope, and expired last. A value that names invalid_token thus leads to renewal exactly as it does now, even if a second challenge in it mentions scope. Across headers, the loop returns true at the first one that yields `Challenge::kExpired`, and it only remembers a missing scope. The result therefore does not depend on the order in which the headers arrive.

I considered parsing the challenge properly and comparing only the value of its error parameter. That would need code for quoted strings, optional white space and several schemes in one value, while the existing check already searches the lowercased value through `names`. Searching for insufficient_scope in the same way fits that check, and the code is distinctive enough that it hardly turns up by accident. Another option is to drop the loose search for expired in the header, but servers that describe expiry only in words would then lose a renewal they get today.

I use a small enumeration with three values, because one header can now say three things: the token is expired or invalid, the scope is missing, or nothing useful. A plain boolean cannot separate the last two, and only the last one may fall through to the body. The 401 branch does not call `saysExpired`, so a 401 still counts as a refusal whatever its challenge says. For a 403 without insufficient_scope, the header tests and the body search give the results they give now.

Tests should pin down both examples above as not renewed, with the provider not asked a second time. They should also cover insufficient_scope together with invalid_token in one value, and in two separate headers in either order, all of which must still renew. Finally, a 403 without any WWW-Authenticate header whose body says "Token has expired" must keep renewing, and a 401 that names insufficient_scope must still count as a refusal.

@@ -2,7 +2,9 @@
  * Fills the service token into requests that already carry the token header, and decides after a
  * response whether the held credentials should be renewed. Both methods find that header by its
  * name, ignoring case. authorize rewrites the header's value from the shared HeldCredentials.
- * renew builds a predicate from the value that the refused request carried.
+ * renew builds a predicate from the value that the refused request carried. A 403 for want of scope
+ * is not a reason to renew, unless a challenge of the same response says that the token is invalid
+ * or expired.
  */
 #include "Client/ServiceAuthorizer.h"
 
@@ -28,6 +30,13 @@
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
 
+/// What a header of a 403 says about the token that was shown.
+enum class Challenge : std::uint8_t {
+  kSilent,      ///< nothing, or it is no challenge
+  kExpired,     ///< it is not good any more
+  kLacksScope,  ///< it is good, but its owner may not do this
+};
+
 bool isToken(const HttpHeader& header) {
   return platform::equalIgnoringCase(header.name, binary::kVaroAuthorization);
 }
@@ -41,17 +50,28 @@
   });
 }
 
+/// The codes of RFC 6750 (section 3.1) count before mere words. One value may hold several
+/// challenges, so `invalid_token` comes first: with it a new token may help.
+Challenge challengeOf(const HttpHeader& header) {
+  if (!platform::equalIgnoringCase(header.name, "WWW-Authenticate")) return Challenge::kSilent;
+  if (names(header.value, {"invalid_token"})) return Challenge::kExpired;
+  if (names(header.value, {"insufficient_scope"})) return Challenge::kLacksScope;
+  return names(header.value, {"expired"}) ? Challenge::kExpired : Challenge::kSilent;
+}
+
 /// Whether a 403 is about the token's age, and not about what its owner may do: as RFC 6750
 /// (section 3.1) has it, or in words.
 bool saysExpired(const HttpResponse& response) {
-  const bool inHeader =
-      std::any_of(response.headers.begin(), response.headers.end(), [](const HttpHeader& header) {
-        return platform::equalIgnoringCase(header.name, "WWW-Authenticate") &&
-               (names(header.value, {"invalid_token"}) || names(header.value, {"expired"}));
-      });
-  // A matching header decides at once; with none and no body the answer is false. The body is read
-  // with a limit of 65536 bytes (64 << 10), and a failed read counts as not expired.
-  if (inHeader || !response.body) return inHeader;
+  bool lacksScope = false;
+  for (const HttpHeader& header : response.headers) {
+    const Challenge challenge = challengeOf(header);
+    if (challenge == Challenge::kExpired) return true;
+    lacksScope = lacksScope || challenge == Challenge::kLacksScope;
+  }
+  // A missing scope settles it, whatever words the body has; without a body the answer is false,
+  // too. The body is read with a limit of 65536 bytes (64 << 10), and a failed read counts as not
+  // expired.
+  if (lacksScope || !response.body) return false;
   const auto text = response.body->readAll(kLongestRefusal);
   return text && names(*text, {"token", "expired"});
 }
@@ -72,6 +92,7 @@
 bool ServiceAuthorizer::renew(const std::vector<HttpHeader>& shown, const HttpResponse& response) {
   const auto header = std::find_if(shown.begin(), shown.end(), isToken);
   if (header == shown.end()) return false;
+  // Where only the scope is missing, the provider is left alone: it may ask for a password.
   const bool isRefused =
       response.status == kUnauthorized || (response.status == kForbidden && saysExpired(response));
   // The predicate accepts held credentials whose token is empty or equals the value that the
